Rework the corner look-ahead and the span calculation in `despan`. Finding the next direction puts only the CL file position back. With ISO input, the record number, circle state and polar mode can stay as the records ahead left them, so a later message may name the wrong record. The search also has no end if the reader keeps returning records of class zero or below. It should leave the current record's state untouched and treat such a record as the end of the path. The span decision should be readable apart from the block output. Otherwise, blocks, messages and their order stay as they are.

`next_direction` reads forward from the end of the move until some record says how the path goes on. It notes the position with `cl.getpos()`, loops on `cl.rdahed(r)` and finishes with `cl.setpos(noted)`. The file position is therefore the one thing it protects. `look_ahead.h` states that reading ahead changes more than that: ISO text numbers the statements it reads, and a MOVARC statement sets the circle state.

The effect is easiest to see with a number. Suppose `iclrdt.record_number` is 40 for the record being processed and the next motion lies three ISO statements further on. The reader may then leave the number at 43. In step 2 `despan` can call `slomot` itself, and step 3 may afterwards send message 108. Under the present lines that message would be shown against record 43, although it concerns the move in record 40.

The second weakness is the end of the loop. The `for (;;)` stops at the end of the file only for `ahead::kFini`. A record whose class comes out as 0 matches none of the tests, so the loop simply asks for another one. If the reader keeps delivering such a record, the search does not finish. The look-ahead interface promises a class 14000 record on a read failure, so this probably needs a damaged file or a careless reader, but the loop should not depend on that.

`AheadGuard` already solves both problems, so I use it instead of saving more fields by hand. Its constructor notes the position and the state, and its destructor puts back the position, the record number, the plane, the polar mode and the unit axis. Its `next` returns false for `kFini` and for a class of 0 or less. A hand-written copy of that list would have to be kept in step with the guard whenever reading ahead touches something new.

With the guard in place, the `break` statements serve no purpose, because no clean-up call is left after the loop for them to reach. Returning from inside the loop is safe, since the destructor runs on every way out. So I let `next_direction` return a bool: true when it has filled `next`, false when the path does not go on from here. The `now` parameter existed only to be copied into `next` in the two cases without a continuation, and it goes away.

That moves the meaning of "no corner" into `slomot`, where the two directions are compared anyway. When nothing is found, `slomot` copies `now` into `next`, before either vector is normalised, exactly as the search does today. For a move along +X with FINI next, both vectors become (1, 0, 0) after `untv3`, and `rmtdat.corner_cosine` is 1 both before and after the change. For a class 0 record the result is now also 1, where the present loop reads on.

The post words need care, because their treatment depends on `L(689)`. Without spans, a word that breaks the path ends the search, which becomes a plain `return false`. With spans, words 7 and 17 give the direction (0, 0, 1), and the other breaking words are passed over. I keep that distinction as it is: treating all breaking words alike would alter which corners get a span.

Records the reader would pass over must still be passed over. A circle record that `ahead_circle_tangent` rejects leads to the next record, and so does a motion record without a usable first point. A multi-axis record still updates the local `multi_axis` before any later point is converted. I only turn the circle test round so that success returns at once.

The other half of the work is step 3 of `despan`. It mixes two questions: whether the corner needs a span and how long it is, and what to write for it. The answer sits several conditions deep, with message 9 in one branch and the output of the first stretch at the bottom of another. I put the first question into a local function, `corner_span`, which returns false when the block goes out whole and otherwise gives the span length.

The comparisons keep their sense when they become early returns. I write `!(bend > 1e-5)` and `!(fc < feed)` rather than the opposite operators. With a NaN in the cosine or the feed, the present tests are false and no span is made. `bend <= 1e-5` would also be false for a NaN and would let the calculation run on. `rmtdat.corner_feed` is still set as soon as the bend is large enough, even if the feed then turns out to be slow enough for the corner.

A worked case shows that the geometry does not move. Take a straight move in X from 0 to 10 with a right-angle corner, so the cosine is 0 and `bend` is 1. With `R(1095)` at 30, a feed of 60, `R(1136)` at 1 and `R(1137)` at 0, `fc` is 30 and the span is (3600 - 900) / 7200 = 0.375. The first stretch ends at X 9.625 and the rest goes to X 10, under the present lines and under the new ones.

The short-move cases also stay apart. If the same move is only 0.2 long, `length < s` gives message 108, no first stretch is written, and `span` is still 1, so the whole move runs at the corner feed. If `length` equals `s`, there is neither a message nor a first stretch. If there is no linear travel, `moves` is 0 and no span is given, although message 108 still goes out when the calculated length is above 0. I leave that last behaviour alone, because it is a separate question.

I considered going further and moving the writing of the two blocks into helpers as well. Step 4 depends on the order in which `span_given` and `rapid` are set and put back around `fedset` and `gset`. Pulling that apart would add risk without making the span decision any clearer. The signatures of `slomot` and `despan` do not change, so the callers in the motion code and the position words need nothing.

A test for the look-ahead should use a reader whose `rdahed` changes `iclrdt.record_number`, `icircl.plane`, `lmtdat.polar_mode` and `rcircl.unit_axis`, call `slomot`, and check that all four and the file position are back. A second reader that returns only class 0 records should give a cosine of 1 for a straight move that has length. For the span, the 0.375 case, the 0.2 move and a zero `R(1136)` with its message 9 would pin the blocks, the messages and their order.

@@ -1,6 +1,7 @@
 // Corners: the change of direction at the end of a move, found by reading the next motion
-// ahead, with the slowdown code it calls for; and the deceleration span, which splits a
-// block so that its last stretch runs at the feed the corner allows.
+// ahead (the record in hand keeps its own state), with the slowdown code it calls for; and
+// the deceleration span, which splits a block so that its last stretch runs at the feed the
+// corner allows.
 #include <cmath>
 
 #include "include/cl_record.h"
@@ -30,50 +31,63 @@
   }
 }
 
-// The direction in which the path leaves the end of this move, from the records ahead;
-// the CL file is left where it was.
-void next_direction(const double* now, double* next) {
-  ClLookAhead& cl = cl_look_ahead();
-  const int32_t noted = cl.getpos();
+// The direction in which the path leaves the end of this move, from the records ahead.
+// False when the path does not go on from here: a post word breaks it off, or the file ends
+// (a record that cannot be read counts as its end). The guard puts back the position in the
+// CL file and what reading ahead changes of the state of the record in hand.
+bool next_direction(double* next) {
+  AheadGuard cl;
   int32_t multi_axis = lmtdat.multi_axis;
   ClAheadRecord r;
-  for (;;) {
-    cl.rdahed(r);
+  while (cl.next(r)) {
     const int32_t kind = r.record_class();
     if (kind == ahead::kPost) {
       if (!breaks_path(r.major_word())) continue;
-      if (!L(689)) {
-        vmov3(now, next);
-        break;
-      }
+      if (!L(689)) return false;
+      // With spans only RETRCT and GOHOME count, as a move along +Z; the others are passed
+      // over.
       if (r.major_word() == 7 || r.major_word() == 17) {
         next[0] = next[1] = 0.0;
         next[2] = 1.0;
-        break;
+        return true;
       }
       continue;
     }
     if (kind == ahead::kCircle) {
-      if (!ahead_circle_tangent(r, rmtdat.output_point, next)) continue;
-      break;
+      if (ahead_circle_tangent(r, rmtdat.output_point, next)) return true;
+      continue;
     }
     if (kind == ahead::kMotion) {
       // A record the reader would skip is passed over as the reader passes over it.
       double m[5];
       if (!ahead_first_point(r, multi_axis, m)) continue;
       vsub3(m, rmtdat.output_point, next);
-      break;
+      return true;
     }
-    if (kind == ahead::kMultiAxis) {
-      ahead_multi_axis(r, multi_axis);
-      continue;
-    }
-    if (kind == ahead::kFini) {
-      vmov3(now, next);
-      break;
-    }
+    if (kind == ahead::kMultiAxis) ahead_multi_axis(r, multi_axis);
   }
-  cl.setpos(noted);
+  return false;
+}
+
+// The length s of the span in which the block slows down from its feed to the feed of the
+// corner at its end. False when the block is written whole: the path is straight enough,
+// the corner takes the block's feed, or the machine has no deceleration rate (message 9).
+// w: rmtdat.corner_feed.
+bool corner_span(double& s) {
+  // The tests are put so that a value that is not a number gives no span.
+  const double bend = 1.0 - rmtdat.corner_cosine;
+  if (!(bend > 1e-5)) return false;
+  const double fc = R(1095) / bend;
+  rmtdat.corner_feed = fc;
+  const double feed = time_feed();
+  if (!(fc < feed)) return false;
+  if (R(1136) <= 0.0) {
+    // Without a deceleration rate the span has no length.
+    block_sink().message(9, 0);
+    return false;
+  }
+  s = (feed * feed - fc * fc) / (7200.0 * R(1136)) + R(1137);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
     vmov3(now, next);
   } else {
     vsub3(rmtdat.output_point, rmtdat.prev_machine_point, now);
-    next_direction(now, next);
+    // A path that does not go on from here makes no corner: it is taken as straight on.
+    if (!next_direction(next)) vmov3(now, next);
   }
   int32_t ok = 0;
   untv3(now, ok, now);
@@ -129,33 +144,20 @@
   }
   // 3. The span before a corner that the block's feed cannot take.
   int32_t span = 0;
-  const double bend = 1.0 - rmtdat.corner_cosine;
-  if (bend > 1e-5) {
-    const double fc = R(1095) / bend;
-    rmtdat.corner_feed = fc;
-    const double feed = time_feed();
-    if (fc < feed) {
-      if (R(1136) <= 0.0) {
-        // Without a deceleration rate the span has no length: the block is written whole.
-        block_sink().message(9, 0);
-      } else {
-        const double s = (feed * feed - fc * fc) / (7200.0 * R(1136)) + R(1137);
-        double length = 0.0;
-        vmag3(v, length);
-        if (length < s) block_sink().message(108, 0);
-        if (moves) {
-          // The stretch before the span, at the full feed. A move shorter than its span
-          // has no such stretch (its start would lie behind the start of the move): the
-          // whole move is the span.
-          if (length > s) {
-            for (int k = 0; k < 3; ++k) out[k] = q[k] - unit[k] * s;
-            setcrd(x, y, t);
-            setup(1, 75, 1);
-          }
-          span = 1;
-        }
-      }
+  double s = 0.0;
+  if (corner_span(s)) {
+    double length = 0.0;
+    vmag3(v, length);
+    if (length < s) block_sink().message(108, 0);
+    // The stretch before the span, at the full feed. A move shorter than its span has no
+    // such stretch (its start would lie behind the start of the move): the whole move is
+    // the span.
+    if (moves && length > s) {
+      for (int k = 0; k < 3; ++k) out[k] = q[k] - unit[k] * s;
+      setcrd(x, y, t);
+      setup(1, 75, 1);
     }
+    span = moves ? 1 : 0;
   }
   lmtdat.span_given = span;
   // 4. The rest of the move, at the corner feed when a span was given.
